The documentation tests overlook an option name in manual page text when a roff font escape such as \fB or \f(CW stands directly before it. An option the program does not know could be described in inline bold without being noticed, and a known one could be reported as lacking. Such names should be recognised, while hyphens inside a word or in a run of three still name no option.

optionsNamed turns each roff "\-" into a plain hyphen and then collects what the pattern matches. The pattern opens with the lookbehind (?<![\w-]), which refuses a name that follows a word character or a hyphen. That is right for prose, but roff also puts letters directly before a name when it switches fonts inline. The last character of \fB is a "B", and the lookbehind takes it for the end of a word. The set that comes back is then too small, and nothing indicates that a name was passed over.

Take the input \fB\-\-home\fR. After the replacement it reads \fB--home\fR, the two hyphens follow "B", and the present pattern returns an empty set. With the new pattern the same input gives "--home", because the position directly after \fB is accepted as a start. The input \f(CW\-\-follow\fR behaves the same way: today the "W" blocks it, and afterwards it yields "--follow". The bracketed form \f[B] already works, since "]" is neither a word character nor a hyphen, but I want a test to hold it in place.

I add the font escapes as a second permitted start, next to the existing lookbehind. The obvious alternative is to strip them from the text, in the way "\-" is replaced. However, stripping joins whatever stands on either side of the escape, so a lowercase word set in another font directly after an option would become part of its name. It would also alter README and completion text that happens to contain a backslash followed by "f". With the second lookbehind the text stays as it is, and every name found today is still found with the same ending. Both alternatives are lookbehinds, so captured() still returns the name alone. PCRE accepts alternatives of different lengths there, as long as each has a fixed length of its own.

The refusals have to survive. In \fBa\-\-b\fR the hyphens follow "a", which is not the end of an escape, so nothing matches. In \fB\-\-\-x\fR the first hyphen is followed by two more instead of one and a letter, and the second follows a hyphen, so that gives nothing either. One consequence is deliberate: a font change now counts as a boundary, so a name set in bold directly after a word is read as an option.

The helper sits in the same file as the tests, so a new test can give it short roff strings and compare whole sets. It should pin the one-letter, two-letter and bracketed escapes, and both refusals inside bold text. I compare with == inside EXPECT_TRUE, so that gtest does not have to print a QSet. The header says the manual page is checked against the option table, so the page itself probably meets a stricter reading from now on. Whether it sets a name in inline bold that the table lacks still has to be checked.

@@ -44,11 +44,13 @@
     // completion text, which have no such escapes, pass through unchanged.
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     QSet<QString> names;
-    // The lookbehind refuses a match that follows a word character or a hyphen, so "a--b" and
-    // "---x" name no option. A name must start with a lowercase letter and may go on with letters
-    // and hyphens: "--scan-now," yields "--scan-now" and "--json." yields "--json". The pattern is
-    // static, so it is compiled once.
-    static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--[a-z][a-z-]*)"));
+    // The first lookbehind refuses a match that follows a word character or a hyphen, so "a--b" and
+    // "---x" name no option. The second one admits a name right after a roff font escape, "\fB" or
+    // "\f(CW", whose last letter would otherwise pass for the end of a word. A name must start with
+    // a lowercase letter and may go on with letters and hyphens: "--scan-now," yields "--scan-now"
+    // and "--json." yields "--json". The pattern is static, so it is compiled once.
+    static const QRegularExpression option(
+        QStringLiteral(R"((?:(?<![\w-])|(?<=\\f\w|\\f\(\w\w))--[a-z][a-z-]*)"));
     for (auto match = option.globalMatch(text); match.hasNext();)
         names.insert(match.next().captured());
     return names;
@@ -65,6 +67,23 @@
 }
 
 }  // namespace
+
+TEST(Documentation, AnOptionIsReadRightAfterAFontEscape)
+{
+    // The one-letter and the two-letter form of the escape, in running text.
+    const QSet<QString> inlined = optionsNamed(
+        QStringLiteral(R"(With \fB\-\-status\fR, \fI\-\-json\fP and \f(CW\-\-follow\fR.)"));
+    const QSet<QString> expected{QStringLiteral("--status"), QStringLiteral("--json"),
+                                 QStringLiteral("--follow")};
+    EXPECT_TRUE(inlined == expected);
+    // The bracketed form, and a name with no escape before it.
+    const QSet<QString> home{QStringLiteral("--home")};
+    EXPECT_TRUE(optionsNamed(QStringLiteral(R"(\f[B]\-\-home\fR)")) == home);
+    EXPECT_TRUE(optionsNamed(QStringLiteral(R"(.B \-\-home)")) == home);
+    // Hyphens within a word, or three in a row, name no option in bold either.
+    EXPECT_TRUE(optionsNamed(QStringLiteral(R"(\fBa\-\-b\fR)")).isEmpty());
+    EXPECT_TRUE(optionsNamed(QStringLiteral(R"(\fB\-\-\-x\fR)")).isEmpty());
+}
 
 TEST(Documentation, TheManualPageDescribesTheCommandLineAsItIs)
 {
